The city dressing test should check that crossing markings are really where drivers need them. Today it compares only distances from the crossing's centre, so a stop line across the junction from its zebra passes, and so do two approaches whose zebras lie on the same street. Markings that are switched off pass too, and a crossing with lights whose approaches are not recognised is skipped without a word. Make the test fail in each of these four cases, with a message naming the approach or crossing at fault. The existing checks must stay as strict as they are.

For each approach the test takes three positions: the crossing's centre, the stop line and the zebra. It then makes two comparisons, both through Apart, which is a horizontal distance and carries no direction. The stop line must be more than 1 metre farther from the centre than the zebra, and the zebra must be less than 12 metres from the centre. Both statements are about rings around the centre, whereas what the test wants to say is that the two markings belong to the same approach.

An example shows the gap. Put the centre at the origin, a zebra at z = 8 and its stop line at z = -11, on the opposite side. The distances are 8 and 11, so 11 > 9 and 8 < 12 both hold and the test passes, although traffic on that approach meets a zebra with no stop line before it. Likewise, if approaches 0 and 1 both get a zebra at z = 8 and a stop line at z = 11, each passes on its own, because nothing compares one approach with another.

The missing piece is a direction, so I add a helper, SameArm, which asks whether two points are less than 45 degrees apart as seen from the centre. It compares the dot product of the two horizontal offsets with the cosine of 45 degrees times their lengths. In the first example the dot product is -88 and the threshold is about 62, so the stop line is rejected. In the second the two zebras give 64 against about 45, so they count as one arm and the check that they differ fails.

I considered requiring only a positive dot product, but that is too weak: a stop line on the neighbouring street, shifted a little towards this one, would still pass. Requiring the markings to be exactly in line is too strict, because a stop line probably covers only the incoming lanes and so sits off the street's axis. With a zebra at z = 8 and a stop line at x = 3, z = 11, the dot product is 88 and the threshold about 65, so this ordinary layout passes. The index d runs over four values, so I take the arms to be a quarter turn apart, and 45 degrees is the natural border between neighbours.

Comparing approaches with each other needs some memory within one crossing. I keep the zebras already seen in a small vector, each with its key, and compare every new zebra with them before storing it. Keeping the key lets the message name both approaches. The vector lives inside the visit of one crossing, so zebras of different crossings are never compared, which would be meaningless because the angle is taken from one centre.

The same vector closes another hole. The loop skips any d for which world.Find returns no barrier, which is right for a crossing that lacks a street on one side. If no barrier is found at all, though, the crossing contributes nothing, and only the total of approaches could reveal it. After the loop I therefore expect the vector not to be empty, and report the crossing's name. I do not demand three or four approaches, since these lines do not establish how many a crossing must have.

Visibility is a separate matter. The fixture's Object finds objects whether they are switched on or off, while world.Find sees active ones only. An active barrier can thus be paired with a switched-off zebra, and the positions still look fine. The fixture already has Shown, which reads activeInHierarchy, so I use it for both markings. A switched-off parent is caught as well.

A point exactly at the centre has no direction. Its dot product and its threshold are both 0, and the strict comparison makes SameArm false, so a zebra dropped on the centre fails the check against its stop line, which is the answer I want. The distance checks stay untouched, because the angle says nothing about which marking comes first. The opening comment should also say that each zebra is on its own arm, since the test now holds the city to that.

@@ -1,12 +1,15 @@
 // The dressed city as the generator lays it out: every approach to a crossing with lights has a
-// zebra crossing with its stop line before it, every block its kerbs, the avenues their trees,
-// the beach its palms on the sand, and the sea rolls (its tiles draw with the "Water" shader).
+// zebra crossing on an arm of its own with its stop line before it, both switched on; every block
+// has its kerbs, the avenues their trees, the beach its palms on the sand, and the sea rolls (its
+// tiles draw with the "Water" shader).
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/transform.hpp"
 #include "engine/render/material.hpp"
@@ -20,6 +23,15 @@
 // Horizontal distance between two points.
 float Apart(engine::Vec3 a, engine::Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Whether `a` and `b` lie on the same arm of the crossing at `centre`: less than 45 degrees
+// apart as seen from there, heights ignored. The arms are a quarter turn apart, so 45 degrees
+// is the border between neighbours. A point at the centre itself is on no arm.
+bool SameArm(engine::Vec3 centre, engine::Vec3 a, engine::Vec3 b) {
+    constexpr float kCos45 = 0.70710678f;
+    const float dot = (a.x - centre.x) * (b.x - centre.x) + (a.z - centre.z) * (b.z - centre.z);
+    return dot > kCos45 * Apart(a, centre) * Apart(b, centre);
 }
 
 TEST_F(CityFixture, TheStreetsAndTheBeachAreDressed) {
@@ -39,6 +51,8 @@
         // Each approach's light, by its barrier "lights-i-j-d-barrier": the stop line and
         // the zebra of the same approach.
         const std::string ij = name.substr(std::string("lights-").size());
+        // The zebras of this crossing met so far, each with its approach's key.
+        std::vector<std::pair<std::string, engine::Vec3>> zebras;
         for (int d = 0; d < 4; ++d) {
             const std::string key = ij + "-" + std::to_string(d);
             if (!world.Find(name + "-" + std::to_string(d) + "-barrier")) continue;
@@ -49,7 +63,17 @@
             EXPECT_GT(Apart(stop, centre), Apart(zebra, centre) + 1.0f)
                 << key << ": the stop line stands before the zebra";
             EXPECT_LT(Apart(zebra, centre), 12.0f) << key << ": the zebra is at the crossing";
+            // Object() finds switched-off objects too; the markings must be there to see.
+            EXPECT_TRUE(Shown("stop-" + key)) << key << ": the stop line is switched on";
+            EXPECT_TRUE(Shown("zebra-" + key)) << key << ": the zebra is switched on";
+            EXPECT_TRUE(SameArm(centre, stop, zebra))
+                << key << ": the stop line is on the same arm as the zebra";
+            for (const auto& [otherKey, other] : zebras)
+                EXPECT_FALSE(SameArm(centre, zebra, other))
+                    << key << ": the zebra is on another arm than that of " << otherKey;
+            zebras.emplace_back(key, zebra);
         }
+        EXPECT_FALSE(zebras.empty()) << name << ": a crossing with lights has an approach";
     });
     EXPECT_GE(approaches, 40);
     EXPECT_EQ(kerbs % 4, 0) << "four kerbs a block";
